When the disk refuses a write in the middle of a recording, the file is cut back to where it stood before that batch of waiting rows. Complete rows from the batch that the disk had already accepted are thrown away, and the row count drops by the whole batch. Please keep those rows in the file and in the count, so that a recording on a full disk ends as late as it can.

Likewise, when a new recording fails because its header cannot be written, its useless file should not stay behind in the folder.

The flush function gives the system all the rows waiting in m_waiting and counts in done how many bytes were accepted. The comment in its loop already says that the system may take part of the bytes and refuse the rest only at the next write. So when a write is refused, done can be well above zero, and the file can already contain several complete rows from this batch.

The failure branch ignores that. It calls m_file.resize(m_written), and m_written is still the size before this batch. Then m_rows loses m_waitingRows, which is every row that was waiting. The result is consistent, because the file ends at a complete row and the count matches it, but good data that was already in the file is discarded. The comment in that branch says that the file ends at its last complete row, which is only true if the current batch is left out.

An example with round numbers: suppose m_written is 5000, ten rows of 100 bytes are waiting, and the system takes 650 bytes before it refuses. At present the file goes back to 5000 bytes and m_rows drops by 10. Six of those rows were complete in the file. With the new lines the file is cut to 5600 bytes, m_written becomes 5600, and m_rows drops by 4, for the row that was taken in part and the three that were not taken at all.

To do this I need to know where the last complete row ends within the first done bytes. The class keeps no list of row offsets, and adding one would mean a new member and bookkeeping on every row for the sake of a rare failure. The waiting bytes are still in memory when the write fails, so scanning them at that moment is enough. The small completeRows helper returns both the end position and the number of rows, because the file size and the row count must move together.

Searching for the last line feed would be shorter, but it is not quite right for CSV. The format quotes fields where CSV needs it, and a quoted field may contain a line feed that does not end a row. The helper therefore switches a flag at each quote character and counts a line feed only outside quotes. A doubled quote inside a field switches the flag twice, so the field remains open as it should. The scan relies on each row ending with a line feed, which is probably how csv::row builds it, and that is worth checking before I start.

The header needs separate treatment, because it goes through the same flush function. It also consists of lines, so the scan would accept its first comment lines as complete rows, and then the row count would be wrong. When open flushes the header, m_waitingRows is zero, since only write adds rows. I use that as the condition: with no rows waiting, nothing of the batch is kept, and the resize goes back to m_written as it does now.

The second half of the problem is in open. If the header cannot be written, open returns false with the reason, but the file that it has just created stays in the folder. If the system takes 300 bytes of a 700-byte header, the file is cut to zero bytes and remains there empty. On a full disk, each new attempt to start a recording can leave another empty file, and none of them holds a reading.

So open removes the file when its first flush fails. This is safe because the file was created by this very call, and the refused flush has already closed it. The reason for the failure is held in m_error, which QFile::remove does not touch, so the caller still gets the text of the original problem. The file name also stays set, so path() still tells which file could not be made.

After the removal I also set m_rowsKept again from whether the file exists. The class documents that rowsKept() is false when the file at path() is gone, and after a successful removal that is the case. If the removal itself fails, the value stays true, which is accurate as well. A caller that asks rowsKept() after a failed open can notice this difference, though the return value of open is probably what callers go by.

Some cases at the edges come out naturally. If the system takes nothing, done is zero, the scan finds no rows, and the outcome is the same as today. If the taken part ends exactly at a row's end, that row is kept. If it ends inside the first waiting row, none is kept. When the whole batch is taken but the file is no longer on the disk, the failure branch is not entered, so that ending is handled as before.

I considered offering the remaining rows one at a time after a refusal, to fill the last free bytes. It would gain a little more on systems that refuse a large write outright, but it would repeat writes on a device that may be failing. Keeping what has already been accepted costs no further write and has a clear meaning, so I stop there. The recording still ends at the first refusal, and write or close still returns false.

A test should limit the file size so that a batch is taken in part, then check that the file ends with a line feed, that rows() equals the number of data rows in it, and that the rows which fit under the limit are present. Several rows have to be waiting when the limit is reached, otherwise the old behaviour passes too. A second test should set a limit smaller than the header and check that open returns false with a reason and that the folder is empty afterwards. A quoted field with a line feed near the cut is a useful third case, if such a field can be passed in a Reading.

@@ -16,6 +16,33 @@
 constexpr int kFlushBytes = 64 * 1024;
 // Names tried when the first one exists: name-2.csv, name-3.csv, ...
 constexpr int kMaxNameAttempts = 100;
+
+// The complete rows at the start of a run of bytes: where the last of them ends, and how many
+// they are.
+struct CompleteRows
+{
+    qint64 bytes = 0;
+    qint64 rows = 0;
+};
+
+// Finds the rows that end within the first `size` bytes of `data`, which starts with a row. A
+// line feed in a quoted field does not end its row; a doubled quote in such a field closes and
+// reopens it, which comes to the same.
+CompleteRows completeRows(const char *data, qint64 size)
+{
+    CompleteRows complete;
+    bool quoted = false;
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[i] == '"') {
+            quoted = !quoted;
+        } else if (data[i] == '\n' && !quoted) {
+            complete.bytes = i + 1;
+            ++complete.rows;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool RecordingFile::open(const QString &folder, const RecorderIdentity &recorder,
@@ -46,6 +73,10 @@
     m_waiting = csv::header(recorder, start);
     m_sinceFlush.start();
     if (!flush()) {
+        // A file without its whole header is no recording: it does not stay in the folder.
+        // flush() has closed it, and path() still names it.
+        m_file.remove();
+        m_rowsKept = QFileInfo::exists(m_file.fileName());
         *error = m_error;
         return false;
     }
@@ -75,14 +106,15 @@
     return flushed;
 }
 
-// Hands the waiting rows to the system in one write. A folder that has gone (a removed stick,
-// a deleted folder) ends the recording even where the system would still take the bytes into
-// a file that no longer has a name.
+// Hands the waiting rows to the system in one write. A refused write ends the recording; the
+// rows that the system had taken whole by then stay in the file and in rows(). A folder that
+// has gone (a removed stick, a deleted folder) ends the recording even where the system would
+// still take the bytes into a file that no longer has a name.
 bool RecordingFile::flush()
 {
     m_sinceFlush.restart();
     QString problem;
-    qint64 done = 0;
+    qint64 done = 0; // bytes of m_waiting that the system has taken
     while (done < m_waiting.size()) {
         // The system may take part of the bytes and refuse the rest only at the next write.
         const qint64 n = m_file.write(m_waiting.constData() + done, m_waiting.size() - done);
@@ -99,12 +131,20 @@
         if (!QFileInfo::exists(m_file.fileName()))
             problem = ProgramText::tr("pliku już nie ma na dysku (usunięty albo przeniesiony)");
     } else {
-        // Part of the rows may have reached the file: it ends at its last complete row.
+        // Part of the bytes may have reached the file. The rows among them that are complete
+        // count as written, and the file is cut back to the end of the last one. With no rows
+        // waiting the bytes are the header, and a part of a header is not kept.
+        CompleteRows taken;
+        if (m_waitingRows > 0)
+            taken = completeRows(m_waiting.constData(), done);
+        m_written += taken.bytes;
+        m_waitingRows -= taken.rows;
         m_file.resize(m_written);
     }
     if (problem.isEmpty())
         return true;
     m_error = problem;
+    // What still waits now never reached the file as complete rows.
     m_rows -= m_waitingRows;
     m_waiting.clear();
     m_waitingRows = 0;
